Transferring a single import entry selects a row in the main list, but the main thumbnail and parameter tree are not refreshed. They can therefore still describe another slot, or nothing if the list was empty. After a successful transfer, the window should show the selected slot and make Overwrite available, as Add does. Otherwise the user may edit one slot while looking at another.

After a successful single transfer, Transfer calls Select on the main list with outcome.row, picks the next import entry and refreshes the import preview. It never calls m_show.ShowMain(). Add does call it after its own Select, and it enables the Overwrite button first. A programmatic Select probably raises no selection event, so the main thumbnail and the parameter tree keep what they had. This matters because a value typed on the Edit page goes to the slot selected in the main list, while the tree on screen was built from another record. The parameter view may refuse such an entry, which still has to be checked, but the user is misled either way.

Take a main list A, B, C with B selected at row 1, and transfer X from the import list. The document puts X in before B, so outcome.row is 1. Under the present lines row 1, now X, is highlighted while the views still describe B. Under the new lines ShowMain runs after the selection, so the views describe X. As a second case, take an empty main list and one import entry, which gives outcome.row 0. At present the new slot is selected, but nothing in Transfer shows it or enables Overwrite. With the change it is shown and Overwrite is enabled, while the emptied import list still disables the Transfer button and clears its thumbnail.

Add and Transfer both bring one new slot into the main list, so I put the three calls, enabling Overwrite, selecting the row and showing it, into one file-local function that both use. Adding a bare ShowMain to Transfer would leave Overwrite to whatever ShowMain does with it, and Add evidently does not rely on that. A free function taking the window parts and the SlotShow also leaves the class declaration alone. For Add, the calls and their order stay the same.

The order inside Transfer needs some care. By default ShowMain reports a slot that cannot be shown in a box, and that box would wait for the user. If it opened before the import side was finished, the import preview would still show the entry that has just left. I therefore remember whether the transfer succeeded, let the import selection and preview settle, and only then select and show the new slot. The main selection consequently moves slightly later than it does now. A failure or a no-op still refreshes the import preview and leaves the main views alone, and the kNoRow check stays in front of the new call.

A test should transfer one entry with another slot shown, then check that the main list's ShownKey and the parameter view's ShownKey both name the new slot. A second should transfer into an empty main list and check that Overwrite is enabled. A third should make the transfer fail at the slot limit and check that the slot shown before is still the one shown.

@@ -27,6 +27,21 @@
 #include "gui/SlotShow.h"
 #include "gui/ThumbnailView.h"
 
+namespace
+{
+
+// Selects and shows the slot that Add or a single Transfer has just put into the main list.
+// Overwrite is enabled first, because the list may have been empty until now. Selecting alone is
+// not enough: a typed value goes to the selected slot, so the views must describe that slot.
+void ShowNewSlot(const WindowParts& parts, SlotShow& show, std::size_t row)
+{
+    parts.overwrite->Enable();
+    parts.slots->Select(row);
+    show.ShowMain();
+}
+
+} // namespace
+
 void SlotCommands::Add()
 {
     // The selected row is passed as it stands, kNoRow included; the row in the outcome is the one
@@ -34,9 +49,7 @@
     const DocumentOutcome outcome = m_parts.document->Add(m_parts.slots->SelectedRow());
     if (ShowFailure(outcome) || !outcome.Done())
         return;
-    m_parts.overwrite->Enable();
-    m_parts.slots->Select(outcome.row);
-    m_show.ShowMain();
+    ShowNewSlot(m_parts, m_show, outcome.row);
 }
 
 void SlotCommands::Delete()
@@ -93,9 +106,8 @@
     // row 4 transferred, 4 are left and row 3 is selected.
     const std::size_t importRow = imports.SelectedRow();
     const DocumentOutcome outcome = m_parts.document->Transfer(importRow, m_parts.slots->SelectedRow());
-    if (!ShowFailure(outcome) && outcome.Done()) {
-        if (outcome.row != kNoRow)
-            m_parts.slots->Select(outcome.row);
+    const bool transferred = !ShowFailure(outcome) && outcome.Done();
+    if (transferred) {
         const std::size_t left = imports.Count();
         if (left > 0)
             imports.Select(importRow < left ? importRow : left - 1);
@@ -108,6 +120,10 @@
         m_parts.transfer->Disable();
         m_parts.importThumbnail->Clear();
     }
+    // The new slot comes last: if it cannot be shown, a box says so and waits for the user, and by
+    // then the import list and its preview are already up to date.
+    if (transferred && outcome.row != kNoRow)
+        ShowNewSlot(m_parts, m_show, outcome.row);
 }
 
 void SlotCommands::StepThroughHistory(bool redo)
